The tag tests check the captions of the carrier-route and scheme-letter headers, but not that a category without a second-line column gets no caption. They also don't check the label object names or which sort levels take a second-line code. Please cover these, and check that each listed category's header suits the levels it offers, so that a wrong label or a missing code column is caught.

The header assertions at the end of the first test compare `headerCaption(CR)` with "Carrier Rte. Code" and `headerCaption(Scheme)` with "Scheme Letter". The comment above them says that only the two headers with a caption are checked. `TagSortLevels` promises more than that: an empty caption for `None`, a label object name for each header, and five levels whose tags carry a code. These lines assert none of those promises.

The label names are easy to get wrong, because `LabelCR` starts with a capital and `labelSch` does not. Suppose `headerLabel(CR)` returned "labelCR". The present assertions would still pass, since they look only at captions. With the new comparison against "LabelCR" the test fails and prints both strings. Likewise, a stray caption for `None` goes unnoticed by these assertions today, while the new `isEmpty()` check fails on it. I use `isEmpty()` for `None` because the promise is an empty text, and a null `QString` satisfies that equally well.

For the levels I want a separate test, because the question is different: does the header over the column agree with the levels that need it? I write the five levels in a map, each with the header kind it calls for. Four of them ask for a carrier route, and "3-Digit Scheme" asks for a scheme letter. The declaration gives the number five but not the names, so the names are my inference. A carrier-route code only makes sense where the tag covers one route, which is probably why the "CRs to a ..." levels take none. "5-Digit Scheme" is probably also offered by categories without a header, so it cannot be one of the five. Checking the size of `secondLineLevels()` as well as each name means that an extra level fails the test just as a missing one does.

The test then goes through `offers()` and works out the header each category needs from its levels. It starts at `None` and takes the kind of any level found in the map. A list that contains "3-Digit Scheme" therefore needs `Scheme`, and a list with only "5-Digit" and "5-Digit Scheme" needs `None`. If `header()` returned `None` for the first list, the dialog would probably offer a level that takes a letter without a heading over its column, and the assertion would name the category code. I could compare with `category.header` instead, but that would only check this file's table against itself, so I ask `TagSortLevels::header` directly.

The walk covers the codes in `offers()` and does not add the Newspaper codes. A Newspaper code uses its Periodicals list, so repeating the derivation for it would add little. The comment about checking only two headers becomes false once `None` is covered, so it has to be reworded. Nothing in the program itself needs to change.

@@ -412,7 +412,11 @@
     // The buttons the tags mode hides, and no category at all, have no list.
     for (int code : {8, 114, 209, 309, 0})
         EXPECT_TRUE(TagSortLevels::levels(code).isEmpty()) << code;
-    // Only the two headers that show a caption are checked.
+    // Each header has its own label object and caption; without a second line there is neither.
+    EXPECT_EQ(TagSortLevels::headerLabel(CR), s("LabelCR"));
+    EXPECT_EQ(TagSortLevels::headerLabel(Scheme), s("labelSch"));
+    EXPECT_TRUE(TagSortLevels::headerLabel(None).isEmpty());
+    EXPECT_TRUE(TagSortLevels::headerCaption(None).isEmpty());
     EXPECT_EQ(TagSortLevels::headerCaption(CR), s("Carrier Rte. Code"));
     EXPECT_EQ(TagSortLevels::headerCaption(Scheme), s("Scheme Letter"));
 }
@@ -515,6 +519,33 @@
     }
 }
 
+TEST(TagContentTest, HeadersMatchTheLevelsThatTakeASecondLine)
+{
+    // The levels whose tags carry a code, each with the header it calls for.
+    const std::map<std::string, SecondLineHeader> expected = {
+        {"Carrier Rte - Saturation", CR},
+        {"Carrier Rte - High Density", CR},
+        {"Carrier Rte - Basic", CR},
+        {"Single Carrier Route", CR},
+        {"3-Digit Scheme", Scheme},
+    };
+    // The size check rules out any further level.
+    EXPECT_EQ(TagSortLevels::secondLineLevels().size(), 5);
+    for (const auto &entry : expected)
+        EXPECT_TRUE(TagSortLevels::takesSecondLine(s(entry.first.c_str()))) << entry.first;
+
+    // A category has a header exactly when one of its levels takes a code, and of that level's kind.
+    for (const CategoryOffers &category : offers()) {
+        SecondLineHeader needed = None;
+        for (const Offer &offer : category.offers) {
+            const auto found = expected.find(offer.level);
+            if (found != expected.end())
+                needed = found->second;
+        }
+        EXPECT_EQ(TagSortLevels::header(category.code), needed) << category.code;
+    }
+}
+
 TEST(TagContentTest, ProcessingDigitAndAutoCategories)
 {
     // Codes whose processing digit is 1; every other code checked gets 7.
